Fill the blank positions in the two 32-pixel toolbar lists, Image32x32 and ImgLstTbLargeIcon. Both hold ieEmpty at several positions where their 16-pixel counterparts, Image16x16 and ImageList1, hold a picture. An action that uses such an index has an icon at the small size and an empty space at the large one. Every position that has a picture in the small list should have a picture in its large counterpart. The blanks being filled should get the small list's picture. Pictures already in the large lists must keep their positions, and the list lengths must stay the same.

Windows find a picture in these lists by position alone, so a small list and its large counterpart are useful together only if one index means something in both. The base windows do take them in pairs: the query form keeps Image16x16 next to Image32x32, and the process form keeps ImageList1 next to ImgLstTbLargeIcon. An action probably carries one index for both sizes. Where the large table has ieEmpty and the small one has a picture, that action loses its icon at 32 pixels.

Image32x32 has the larger gaps. Its table has {ieEmpty, 1} after ieActConfig, {ieEmpty, 4} before ieActSave, {ieEmpty, 3} after it, and {ieEmpty, 25} at the end. Adding up the times puts those blanks at 13, 16 to 19, 21 to 23, and 25 to 49. The comment on Image16x16 says that its first 26 entries fill 0 to 25, that 26 to 28 are blank, that one more picture lies at 29, and that the rest is blank. So 13, 16 to 19, 21 to 23, 25 and 29 are filled at 16 pixels and empty at 32.

In ImgLstTbLargeIcon the gap is a single run, {ieEmpty, 9}, which covers 75 to 83. The function's own comment already admits that ImageList1 has grid mode, filter, check and clean pictures in that range. The run only serves to keep ieMsSendToExcel at 84, which it does, but it also hides five pictures. The closing {ieEmpty, 3} covers 114 to 116, and ImageList1 ends with ieAdmReporte at 116, so that picture is missing at the large size as well.

The cause is in the table data. The build call passes 32 and is32p correctly, and the entries themselves ask for nothing at those positions. I therefore fill in the tables and leave the code that walks them alone. Making the large list borrow from the small table whenever it meets ieEmpty would also work. However, both tables would then have to be reachable from one place, and a deliberate blank could no longer be expressed. Writing the entries out keeps each table readable by itself.

The constraint that matters most is that nothing already in place may move. In Image32x32 the single blank becomes ieGralContacto, and the run of four becomes ieContableLockArbol, ieContableConsultarSaldos, ieVertNavExpand and ieVertNavContract. ieActSave therefore stays at 20. The run of three becomes ieGralKeyboard, ieControlCheckAllUnChecked and ieActClean, which leaves ieActClasificador at 24. After it come ieMsSendToExcel at 25, three blanks, the picture at 29 and twenty blanks. That makes 25 positions in place of the old run of 25, so the list still has 50.

The same arithmetic applies to ImgLstTbLargeIcon. The nine positions become one blank, ieNavGridMode, two blanks, ieNavFilter, the two check pictures, ieActClean and one blank, which again adds up to nine. The closing three become two blanks and ieAdmReporte. ieMsSendToExcel stays at 84, ieNavDel stays at 106, and the total remains 117. I break the rows after ieactFavorito four entries at a time, so the longer sequence stays as easy to count as the rest of the table.

Two lookups show the effect. Image32x32 at index 17 falls inside {ieEmpty, 4} today and gives a blank; with the new table it gives ieContableConsultarSaldos, while index 20 gives ieActSave both before and after. ImgLstTbLargeIcon at index 79 falls inside the run of nine today; with the new table it gives ieNavFilter. Index 75 remains blank, because ImageList1 has no picture there either.

I do not touch positions where both sizes already have a picture but a different one. Position 9 is ieActSearch in Image32x32 and ieNavSearch in Image16x16, and position 24 is ieActClasificador in place of ieActExit. In the other pair, 13 is ieNavMod against ieNavDel. These may be deliberate, and replacing a visible picture is a different decision from filling an empty one. The comments on the large lists go on recording those differences.

Some comments become false and have to follow. The one on Image32x32 says that 13 is blank and warns the reader off sharing an index, and the one on ImgLstTbLargeIcon describes the nine blanks. Both should now state that the large list covers every filled position of the small one. I also want a short reminder above Image16x16 and ImageList1, because the gap would come back if someone put a picture at a blank position in the small table only.

A test should build each pair, check the counts of 50 and 117, and compare the pixmaps at the filled positions with the ones the repository creates for the expected values at is32p. It should also pin the fixed points, such as 20 and 24 in Image32x32 and 84 and 106 in ImgLstTbLargeIcon, since a miscounted run would show there first. One thing still has to be checked by eye: that the icon theme has good 32-pixel drawings for the added values. The repository replaces a picture it cannot serve instead of failing, so a missing one would not raise an error.

@@ -116,6 +116,8 @@
 
 // Gives 48 positions. The first 26 entries fill 0 to 25, the three blanks take 26 to 28,
 // ieProductoVexa therefore lies at 29, and the closing run of blanks fills 30 to 47.
+// Image32x32 has a picture at every position that has one here, so a picture put at one of the
+// blanks needs one at the same position there as well.
 TImageList *TRadRepositoryImages::Image16x16(QObject *AOwner)
 {
     static const Entry entries[] = {
@@ -131,19 +133,21 @@
     return build(AOwner, 16, is16p, Kind::Icon, entries);
 }
 
-// Not an exact twin of Image16x16. Many positions agree, such as ieActSave at 20 in both, but 9
-// holds ieActSearch here and ieNavSearch there, 13 is blank here, and 24 is ieActClasificador
-// instead of ieActExit. This list has 50 positions, the other 48, so check both tables before
-// using one index for both sizes.
+// The 32-pixel counterpart of Image16x16. Every position with a picture there has one here too,
+// and it is the same picture except at two positions: 9 holds ieActSearch here and ieNavSearch
+// there, and 24 is ieActClasificador instead of ieActExit. The blanks are 26 to 28 and 30 to 49.
+// This list has 50 positions and the other 48; the two extra ones are blank.
 TImageList *TRadRepositoryImages::Image32x32(QObject *AOwner)
 {
     static const Entry entries[] = {
         {ieNavAccept, 1}, {ieNavCancel, 1}, {ieNavAdd, 1}, {ieNavDel, 1},
         {ieNavRefresh, 1}, {ieNavFirst, 1}, {ieNavPrev, 1}, {ieNavNext, 1},
         {ieNavLast, 1}, {ieActSearch, 1}, {ieActPrint, 1}, {ieActHelp, 1},
-        {ieActConfig, 1}, {ieEmpty, 1}, {ieMathGrafico, 1}, {ieActSearch, 1},
-        {ieEmpty, 4}, {ieActSave, 1}, {ieEmpty, 3}, {ieActClasificador, 1},
-        {ieEmpty, 25},
+        {ieActConfig, 1}, {ieGralContacto, 1}, {ieMathGrafico, 1}, {ieActSearch, 1},
+        {ieContableLockArbol, 1}, {ieContableConsultarSaldos, 1}, {ieVertNavExpand, 1}, {ieVertNavContract, 1},
+        {ieActSave, 1}, {ieGralKeyboard, 1}, {ieControlCheckAllUnChecked, 1}, {ieActClean, 1},
+        {ieActClasificador, 1}, {ieMsSendToExcel, 1}, {ieEmpty, 3}, {ieProductoVexa, 1},
+        {ieEmpty, 20},
     };
     return build(AOwner, 32, is32p, Kind::Icon, entries);
 }
@@ -151,6 +155,8 @@
 // Gives 117 positions, the same number as ImgLstTbLargeIcon, and the two tables run in parallel.
 // After an edit, recount both: ieactMenu is at 51, ieActAsignarItems at 72, ieMsSendToExcel at 84
 // and ieNavDel at 106 in each of them.
+// A picture put at a blank position here needs one at the same position there as well, or its
+// index shows nothing at the large size.
 TImageList *TRadRepositoryImages::ImageList1(QObject *AOwner)
 {
     static const Entry entries[] = {
@@ -176,9 +182,11 @@
 }
 
 // The 32-pixel counterpart of ImageList1, with its own picture at some positions: 13 is ieNavMod
-// here and ieNavDel there, 32 is the yellow semaphore instead of the green one. The run of nine
-// blanks covers 75 to 83, where ImageList1 has grid mode, filter, check and clean pictures; it
-// keeps ieMsSendToExcel at 84 in both lists.
+// here and ieNavDel there, 32 is the yellow semaphore instead of the green one. Every position
+// with a picture in ImageList1 has one here too. The grid mode picture is at 76, the filter at
+// 79, the two check pictures at 80 and 81, the clean picture at 82 and ieAdmReporte at 116, as
+// there. The blanks at 75, 77, 78 and 83 belong to that order and keep ieMsSendToExcel at 84 in
+// both lists.
 TImageList *TRadRepositoryImages::ImgLstTbLargeIcon(QObject *AOwner)
 {
     static const Entry entries[] = {
@@ -192,11 +200,13 @@
         {ieactNuevoRubro, 1}, {ieSemaphoreYellow, 1}, {ieEmpty, 18}, {ieactMenu, 1},
         {ieactTecladoNumerico, 1}, {ieEmpty, 4}, {ieactAsignarHorarios, 1}, {ieEmpty, 1},
         {ieControlCheckUnchecked, 1}, {ieControlCheckChecked, 1}, {ieEmpty, 11}, {ieActAsignarItems, 1},
-        {ieactFavorito, 1}, {ieNavMod, 1}, {ieEmpty, 9}, {ieMsSendToExcel, 1},
-        {ieEmpty, 4}, {ieactPeriodoAnterior, 1}, {ieactPeriodoSiguiente, 1}, {ieEmpty, 15},
-        {ieNavDel, 1}, {ieVertNavFirst, 1}, {ieVertNavUp, 1}, {ieVertNavDown, 1},
-        {ieVertNavLast, 1}, {ieNavAdd, 1}, {ieEmpty, 1}, {ieNavAccept, 1},
-        {ieEmpty, 3},
+        {ieactFavorito, 1}, {ieNavMod, 1}, {ieEmpty, 1}, {ieNavGridMode, 1},
+        {ieEmpty, 2}, {ieNavFilter, 1}, {ieControlCheckAllUnChecked, 1}, {ieControlCheckAllChecked, 1},
+        {ieActClean, 1}, {ieEmpty, 1}, {ieMsSendToExcel, 1}, {ieEmpty, 4},
+        {ieactPeriodoAnterior, 1}, {ieactPeriodoSiguiente, 1}, {ieEmpty, 15}, {ieNavDel, 1},
+        {ieVertNavFirst, 1}, {ieVertNavUp, 1}, {ieVertNavDown, 1}, {ieVertNavLast, 1},
+        {ieNavAdd, 1}, {ieEmpty, 1}, {ieNavAccept, 1}, {ieEmpty, 2},
+        {ieAdmReporte, 1},
     };
     return build(AOwner, 32, is32p, Kind::Icon, entries);
 }
